The emulated simulator's real-time clock does not keep to unusual frame rates. At 0.5 frames per second it makes about one a second, and at 120 a client dispatching 20 times a second gets only about 80. Both should run at the requested rate, with the default rate of 30 behaving as before.

realTimeDue derives period from frameRate, but two fixed numbers then override it. The first is the one-second check: when now - lastFrame exceeds one second, lastFrame is moved to now - period, which makes a frame due at once. That is meant for a client that stayed away, but at any rate below one frame per second the ordinary wait between frames already exceeds one second. The second is the bound of 4 frames per call. The dispatch code calls realTimeDue, so the client's dispatch frequency limits the rate it can reach.

Two examples show it. At 0.5 the period is 2 s, yet a dispatch 1.05 s after the last frame moves lastFrame back and makes a frame about a second early. With the new threshold of two periods, 4 s here, that dispatch makes nothing and the frame comes at 2 s. At 120 with a dispatch every 50 ms, 6 frames fall due each time but 4 are made, so about 80 come per second. The backlog grows until it passes one second and is then dropped. With a limit of 12, all 6 are made.

I derive both numbers from the rate instead of removing them. Without a limit, one dispatch after a pause of just under a second could make a whole second's worth of frames. So the limit is a tenth of the rate, kept between 4 and 100. The absence threshold is the larger of one second and two periods. I prefer two periods to one because with one, a dispatch slightly after the due time would move lastFrame and let the schedule drift. Clamping slow rates up to one frame per second would be simpler, but it would refuse what the caller asked for.

At 30 the limit stays 4 and the threshold stays one second, so the default is unaffected. The limit only rises from 50 frames per second, and the threshold only changes below 2. Very high rates still stop at 100 frames per dispatch. A test should pin down that 0.5 makes no frame after 1.5 s, that 120 makes more than 4 frames in a dispatch 50 ms after the last, and that a long absence still gives a single frame.

@@ -6,6 +6,20 @@
 #include "platform/emulation/sim_emulator_state.h"
 
 namespace qdr::platform {
+
+namespace {
+
+// The most frames one dispatch makes: four, or a tenth of a second's worth at the rates where
+// that is more, but no more than 100.
+int lf_frameLimit(double frameRate) { return static_cast<int>(std::clamp(frameRate / 10.0, 4.0, 100.0)); }
+
+// How far the frames may lag before the backlog is dropped: a second, or two frames at the
+// rates where that is longer, so that the wait for a slow frame does not count as an absence.
+SimClock::duration lf_longestLag(SimClock::duration period) {
+    return std::max<SimClock::duration>(std::chrono::seconds(1), 2 * period);
+}
+
+}  // namespace
 
 void gf_followGround(SimAircraftState& aircraft) {
     const double height = aircraft.altitude - aircraft.groundAltitude;
@@ -26,8 +40,10 @@
         }
     }
     const auto period = std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(1.0 / frameRate));
-    if (now - lastFrame > std::chrono::seconds(1)) lastFrame = now - period;
-    for (int made = 0; now - lastFrame >= period && made < 4; ++made) {
+    // A client that stayed away too long gets one frame, not the backlog.
+    if (now - lastFrame > lf_longestLag(period)) lastFrame = now - period;
+    const int limit = lf_frameLimit(frameRate);
+    for (int made = 0; now - lastFrame >= period && made < limit; ++made) {
         lastFrame += period;
         framesDue(1);
     }
